An ASCII conversion can already be narrowed to certain zones with -zonelist and to certain index ranges, but there is no way to narrow it to certain variables. Someone who needs three variables out of forty still gets all forty in the binary file.

Add a -varlist option that takes variable numbers in the same list form as -zonelist and writes only those variables, in file order. Numbers beyond the last variable are ignored. A missing or malformed list, a list without any number, a list that matches no variable of the file, and use together with -plot3d should each fail with a clear message. Without the option, output stays as it is.

ConvertAscii passes reader.VarNames straight to WriteConverterFileHead, ConvertZone passes zone.SharedVars and zone.Types straight to WriteConverterZoneDataHead, and ZoneWriter::Value writes a value of any variable once the zone and the point are selected. So the variable dimension is the one axis of the data that a user cannot narrow. In ParseOptions, -zonelist has its own branch but nothing there recognises a variable list, so such a word is probably refused as an unknown flag.

The binary file describes its variables in three places that must agree: the names in the file head, the shared list and types at the head of each zone's data, and the values themselves. If one of them kept a variable that another dropped, a reader would take every later value for the wrong variable. I therefore want one decision per run, made once the variables are known, that all three places consult.

That decision is KeptVars_, one bool per variable of the file. ChooseVariables fills it right after reader.DetermineVariables and before the file head is written. This is the earliest point that works, because a file without a VARIABLES record has its variables counted from the data. It is also early enough that nothing has gone to the header section yet. Without -varlist every entry is true, so the same names, types and values go out as today.

For storing the typed list I first consider ConverterOptions_s, next to ZoneList. That struct is shared with the PLOT3D reader, which would then carry an option it does not honour. A small derived struct, RunOptions, keeps the list with the driver. ParseRange and Plot3DConverter take the base type by pointer or reference, so both accept the derived object unchanged, and the member pointers in the Switches table still apply to it.

VarList starts without any elements and gets MaxListMember + 1 of them when -varlist is seen. Emptiness therefore means that the option was not given, and no separate flag is needed. The list goes through ParseList, as -zonelist does, so the syntax is the same for both options. Because the vector is resized rather than reset, a second -varlist adds to the first.

A zone list without any member means all zones, as ZoneListEmpty_ shows. I do not want that for variables. Someone who types -varlist X,Y, expecting names to work, would silently get the whole file. So the branch also requires HasMember and otherwise stops with "Bad -varlist list". I pass false for WithPosition, because no input line has been read while options are parsed and a marked position would point at nothing. HasMember also replaces the std::none_of call that computes ZoneListEmpty_, since it asks the same question.

A list can be well formed and still match nothing. With five variables, -varlist 7 leaves every entry of KeptVars_ false. A file with zones but no variables is useless, so ChooseVariables stops with "No variable of the -varlist list is in the input file". A partial match is accepted: -varlist 4:9 on the same file keeps variables 4 and 5. The loop bound also covers a file with more variables than the list can name; those extra variables are simply not kept.

PLOT3D input takes another road. Plot3DConverter names its variables and writes its zones itself, so KeptVars_ never reaches it. Accepting -varlist there and ignoring it would be worse than refusing it. CheckPlot3DOptions already returns at once when Plot3D is not set, so a check just after that return stops the combination with "-varlist cannot be used with -plot3d". Extending the selection to PLOT3D would mean changing that class, which is a separate piece of work.

Take a file with variables X, Y, Z, P, T and a POINT zone of two points, holding 1 2 3 4 5 and 6 7 8 9 10. Today the head gets five names, the zone's data head gets five types, and ten values follow. With -varlist 1,2,4, KeptVars_ is true, true, false, true, false. The names become X, Y, P, three types are written, and the values are 1 2 4 6 7 9. The number of points does not change.

Shared variables need the same filter, and here the renumbering matters. WriteConverterZoneDataHead records shared variables by their 1-based number. Suppose a zone of that file shares variables 1 and 2 with the previous zone and the list is 2,4. Today SharedVars is true, true, false, false, false, so numbers 1 and 2 are recorded. Filtered, it is true, false, so only number 1 is recorded, and number 1 in the output is Y. The selection is the same for every zone, so the previous zone numbers Y the same way.

The subtle part is ZoneWriter::Value. The obvious approach is to return at the top when the variable is not kept, but the comment there says every axis is asked so that the last selected I is known. The size of a zone with an open I probably comes from that. If all kept variables were shared, only dropped ones might pass through as values, and an early return would leave that I unset. So the three Selected calls still run for every value, and Kept_ is tested only in the condition that writes. Whole and finite-element zones do not ask the axes, so there the test can come directly before the write.

EndOfBlockVariable stays as it is. It already calls FlushBits after a block of any type, including a FLOAT block that leaves no bits pending, so calling it after a dropped block is the same situation. The connectivity of a finite-element zone does not depend on variables, so NodeNumber is not affected either. Dropped values are still read and checked by the reader, so a malformed number in an unwanted column still stops the conversion. I think that is right, because the file is parsed sequentially anyway.

The cost is one vector<bool> lookup per written value, next to the Types lookup that is already made, plus two small vectors per selected zone. An alternative is a second AsciiZoneSink that filters in front of ZoneWriter. It would add a virtual call per value and would hide dropped values from the axis selection, which is exactly what must not happen. Keeping the test inside ZoneWriter is simpler and avoids both problems.

Tests should convert the five-variable example with -varlist 1,2,4 and compare names, types and values, in POINT and in BLOCK packing. One case should combine the option with an index range on a zone without I, and another should share a kept and a dropped variable. The failures to pin down are a missing list, a list without digits, -varlist 7 on five variables, and the option together with -plot3d. Finally, a conversion with -varlist 1:5 should give the same bytes as one without the option.

@@ -124,8 +124,19 @@
   return true;
 }
 
-void ParseOptions(int32_t NumArgs, const char *const *Args, int32_t MaxZones,
-                  ConverterOptions_s *O) {
+// The options of a run: those shared with the PLOT3D reader, and the list
+// of the variables to write, which only an ASCII conversion takes.
+struct RunOptions : ConverterOptions_s {
+  // Indexed by member like ZoneList. Without elements until -varlist is
+  // given (every variable is written); from then on it has a member.
+  std::vector<bool> VarList;
+};
+
+bool HasMember(const std::vector<bool> &List) {
+  return std::find(List.begin(), List.end(), true) != List.end();
+}
+
+void ParseOptions(int32_t NumArgs, const char *const *Args, int32_t MaxZones, RunOptions *O) {
   struct Switch {
     const char *Word;
     Boolean_t ConverterOptions_s::*Flag;
@@ -181,6 +192,14 @@
         ReportConvertError("Bad zoneset", true);
       done = true;
     }
+    if (!done && IsOption(arg, "-varlist")) {
+      O->VarList.resize(MaxListMember + 1, false);
+      // A list without a number is a mistake (names, say), not a wish for
+      // every variable.
+      if (!hasNext || !ParseList(next(), &O->VarList) || !HasMember(O->VarList))
+        ReportConvertError("Bad -varlist list", false);
+      done = true;
+    }
     for (const Switch &s : Switches) {
       if (!done && IsOption(arg, s.Word)) {
         O->*s.Flag = true;
@@ -225,9 +244,12 @@
   }
 }
 
-void CheckPlot3DOptions(const ConverterOptions_s &O) {
+void CheckPlot3DOptions(const RunOptions &O) {
   if (!O.Plot3D)
     return;
+  // The PLOT3D reader names and writes its variables itself.
+  if (!O.VarList.empty())
+    ReportConvertError("-varlist cannot be used with -plot3d", false);
   if (O.DimMode == Plot3D_NoDimMode)
     ReportConvertError("PLOT3D Mode not set", false);
   if (O.PlaneListsGiven && O.DimMode != Plot3D_3DWhole && O.DimMode != Plot3D_3DPlanes)
@@ -280,27 +302,45 @@
   }
 };
 
-// Writes the values and node numbers of a selected zone to the data
-// section; an unselected zone only passes through. Whole zones (Full) skip
-// the point selection.
+// ---- Variable selection -----------------------------------------------------------
+
+// Of PerVariable, which has one entry for each variable of the file, the
+// entries of the variables that are written, in file order. What describes
+// the variables in the output goes through here, so that names, types,
+// shared variables and values agree.
+template <class T>
+std::vector<T> OfKeptVariables(const std::vector<T> &PerVariable, const std::vector<bool> &Kept) {
+  std::vector<T> kept;
+  for (size_t v = 0; v < PerVariable.size(); ++v)
+    if (Kept[v])
+      kept.push_back(PerVariable[v]);
+  return kept;
+}
+
+// Writes the node numbers and the values of the kept variables of a
+// selected zone to the data section; an unselected zone only passes
+// through. Whole zones (Full) skip the point selection.
 class ZoneWriter : public AsciiZoneSink {
 public:
-  ZoneWriter(FILE *Data, const AsciiZoneHeader_s &Zone, bool Selected, bool Full,
-             AxisSelection *Axes)
-      : Zone_(Zone), Selected_(Selected), Full_(Full), Axes_(Axes), Values_(Data) {}
+  ZoneWriter(FILE *Data, const AsciiZoneHeader_s &Zone, const std::vector<bool> &Kept,
+             bool Selected, bool Full, AxisSelection *Axes)
+      : Zone_(Zone), Kept_(Kept), Selected_(Selected), Full_(Full), Axes_(Axes), Values_(Data) {}
 
   void Value(int32_t I, int32_t J, int32_t K, int32_t Var, double Value) override {
     if (!Selected_)
       return;
     if (Full_ || Zone_.IsFE()) {
-      Values_.WriteTypedValue(Value, Zone_.Types[Var]);
+      if (Kept_[Var])
+        Values_.WriteTypedValue(Value, Zone_.Types[Var]);
       return;
     }
-    // Every axis is asked, so that the last selected I is known.
+    // Every axis is asked, for a variable that is not kept too, so that the
+    // last selected I is known even when no kept variable has values here
+    // (all of them shared).
     bool inI = Axes_[0].Selected(I);
     bool inJ = Axes_[1].Selected(J);
     bool inK = Axes_[2].Selected(K);
-    if (inI && inJ && inK)
+    if (inI && inJ && inK && Kept_[Var])
       Values_.WriteTypedValue(Value, Zone_.Types[Var]);
   }
   void EndOfBlockVariable(int32_t) override {
@@ -322,6 +362,7 @@
 
 private:
   const AsciiZoneHeader_s &Zone_;
+  const std::vector<bool> &Kept_;
   bool Selected_;
   bool Full_;
   AxisSelection *Axes_;
@@ -345,9 +386,12 @@
   void ConvertZone(bool HeaderRead);
   void Finish();
   void Cleanup();
+  void ChooseVariables();
   std::string FormatError(const ConvertError &Error) const;
 
-  ConverterOptions_s Options_;
+  RunOptions Options_;
+  // For each variable of an ASCII file (0-based), whether it is written.
+  std::vector<bool> KeptVars_;
   int32_t MaxVars_ = 0;
   int32_t MaxZones_ = 0;
   ConverterStreams Streams_;
@@ -481,18 +525,35 @@
   Streams_.Header = Output_.Stream();
 }
 
+// The variables that are written, once the reader knows those of the file:
+// every one, or the members of -varlist. A member beyond the last variable
+// counts for nothing, but one at least must be in the file.
+void ConverterRun::ChooseVariables() {
+  const size_t numVars = static_cast<size_t>(Reader_->NumVars);
+  if (Options_.VarList.empty()) {
+    KeptVars_.assign(numVars, true);
+    return;
+  }
+  KeptVars_.assign(numVars, false);
+  for (size_t v = 0; v < numVars && v + 1 < Options_.VarList.size(); ++v)
+    KeptVars_[v] = Options_.VarList[v + 1];
+  if (!HasMember(KeptVars_))
+    ReportConvertError("No variable of the -varlist list is in the input file", false);
+}
+
 void ConverterRun::ConvertAscii() {
   OpenInput();
   OpenOutput(InputIsStdin_ ? std::vector<std::string>{} : std::vector<std::string>{InputPath_});
-  ZoneListEmpty_ = std::none_of(Options_.ZoneList.begin(), Options_.ZoneList.end(),
-                                [](bool Member) { return Member; });
+  ZoneListEmpty_ = !HasMember(Options_.ZoneList);
   Tokens_.emplace(Input_, Options_.DebugLevel);
   Reader_.emplace(*Tokens_, MaxVars_, MaxZones_, Options_.DebugLevel);
   AsciiTokenizer &tokens = *Tokens_;
   AsciiDataReader &reader = *Reader_;
   reader.ReadHeader();
   reader.DetermineVariables();
-  WriteConverterFileHead(Streams_.Header, reader.Title, reader.VarNames);
+  ChooseVariables();
+  WriteConverterFileHead(Streams_.Header, reader.Title,
+                         OfKeptVariables(reader.VarNames, KeptVars_));
 
   bool pending = reader.FirstZoneHeaderRead;
   while (pending || tokens.Token != Token_EndOfFile) {
@@ -539,7 +600,8 @@
   zone.SharedVars.resize(reader.NumVars, false);
   zone.Types.resize(reader.NumVars, FieldDataType_Float);
   if (selected)
-    WriteConverterZoneDataHead(Streams_.Data, zone.SharedVars, zone.Types);
+    WriteConverterZoneDataHead(Streams_.Data, OfKeptVariables(zone.SharedVars, KeptVars_),
+                               OfKeptVariables(zone.Types, KeptVars_));
 
   AxisSelection axes[3];
   const int32_t maxima[3] = {zone.IMax, zone.JMax, zone.KMax};
@@ -559,7 +621,7 @@
   }
   const bool full = ordered && axes[0].IsFull(zone.IMax) && axes[1].IsFull(zone.JMax) &&
                     axes[2].IsFull(zone.KMax);
-  ZoneWriter writer(Streams_.Data, zone, selected, full, axes);
+  ZoneWriter writer(Streams_.Data, zone, KeptVars_, selected, full, axes);
   reader.ReadZoneData(writer, full);
   if (zone.IsFE()) {
     writer.ConnectivityFlag(zone.SharedConnect);
